The extraction cases judge the disk only by paths they name: files that must be there, and a few that must not. If the installer left a stray file or folder in the install folder or beside itself, under a name no case mentions, every case would still pass. Each case should account for everything in its scratch folder, and a failure should name the offending path. Cases should also show that an older file the run does not write keeps its contents, both after a successful installation and after corrupted or incomplete ones.

The opening comment promises that each case checks the files on disk, but the test body only asks about paths that a `Case` names. Files in `installed` and `damaged` must exist, and the loop over `absent` calls `Exists` on a handful of full paths. Nothing looks at what else is there. The check is therefore exact for `davirado.dat`, whose whole text is compared, and open-ended for the disk itself.

The gap matters because an installer can go wrong by writing too much as well as too little. A half-made folder, a leftover working file or a file under a mangled name would be invisible unless the author of the case guessed its exact path. The log comparison does not help, since a path that the installer creates but forgets to log leaves `davirado.dat` exactly as expected.

A concrete example shows it. Say a run that installs `three.txt` also leaves `Target Folder\tmp1`. With the present lines `three.txt` is found, the log matches, and no entry in `absent` mentions `tmp1`, so the case passes. With the new lines the listing holds `Target Folder\tmp1`, the expected set does not, and the case fails with that path in the message.

I could add more entries to `absent`, but that only moves the guesswork around: each entry covers one path that somebody thought of. Listing the folder and comparing it with what the case already declares needs no new field. The expected set follows from `exeName`, `installed`, `damaged` and `existing`, plus the log that each run is already required to leave. The rows that exist today get the stronger check without being touched.

I list the whole of `Scratch()` and not just the install folder. The installer itself lies there, so a file written next to it is just as wrong as one written inside `Target Folder`. The expected set therefore starts with `c.exeName`, and the paths in it are relative to the scratch folder. That also keeps the failure messages short.

For the walk I use `FindFirstFileA` and `FindNextFileA` instead of a `std::filesystem` iterator. The names in these cases are byte strings in the ANSI code page, and at least one row uses bytes such as `\xE9`. Whether `path::string()` gives those same bytes back depends on the standard library, because some implementations convert to UTF-8 on Windows. The ANSI calls return names in the encoding that the rest of the test already passes to `CreateFileA` and `GetFileAttributesA`.

Folders need the same care as files. `AddWithFolders` inserts each folder above a file, so a nested name also accounts for its parents, while a folder that serves no expected file counts as a leftover. Both sides write a folder with a trailing backslash. As a result a folder standing where a file should be does not compare equal to that file.

Older files are the second half of the need. `existing` already lets a case put 100000 bytes into the install folder beforehand, but nothing states what must become of them when the run does not write that file. The new check decides this from the case: if the name is in neither `installed` nor `damaged`, the file must still be there with the same contents. If it is in one of them, the older contents are meant to be replaced and only the ordinary checks apply. The bytes move into `OlderContents()` so that the writing and the comparison cannot drift apart.

Take the new row for a record that is never reached, where `three.txt` is installed and `five.txt` is the older file. The expected set becomes `setup.exe`, `Target Folder\`, `Target Folder\davirado.dat`, `Target Folder\three.txt` and `Target Folder\five.txt`. Because `five.txt` is not installed, its 100000 bytes must still read as `o` throughout. If the installer truncated it before noticing that the data had run out, the present fields could not express that failure, whereas the new check reports it.

Some of the helpers that build these cases probably list the same name in `absent`, because without an older file it must not appear. Placing the file there beforehand would contradict that entry. `OverOlder` therefore sets `existing` and takes out just the one matching path, leaving any other entry alone. The plain rows still pin down that the file is not created, and the new ones pin down that it is not disturbed.

The rows cover the distinct ways a run can end without writing the older file. One succeeds and shares a folder with the older file. Another stops on a corrupted stream with an unrelated file beside it, and a third has its table refused for a bad name. The remaining three are incomplete: a record never reached, a record beyond the file count, and a file count of 2 to the 31st. Their exit codes and messages are those of outcomes that the suite already expects, so the only new claim is about the older file.

I keep the loop over `absent` even though the listing covers any such path inside the scratch folder. It asks the system about one path directly, does not depend on the walk being right, and states in the row what the case is about. Removing it would save a few lines and lose an independent check.

Order within the test matters a little. Reading a file may move its access time, so the contents of the older file are read only at the end, after the loops over installed and damaged files. The walk itself opens no files. I also compare the two sets path by path instead of with a single `EXPECT_EQ`, because the test framework may shorten the printout of a large container, and then the one differing name could be missing from the message.

What still has to be confirmed by running the suite is that every present row passes the closed listing. I expect so, since files that the installer creates are logged and the log is already compared exactly, but folders are not logged and are the likelier place for a surprise. Such a surprise would be a finding about the installer, and the answer to it would not be to loosen the listing.

@@ -1,14 +1,17 @@
 // Extraction end to end: installers packed from extract-probe.exe, run under
 // Wine with their boxes answered. Each case checks the exit code, the one box
-// if any, the files on disk with their times, and the exact davirado.dat.
+// if any, the files on disk with their times, that nothing else is on disk,
+// and the exact davirado.dat.
 // Cuts and limits of the header and table that the real installer meets the
 // same way are judged end to end in the installation damage table instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "stubkit/encoder/encoder.h"
@@ -181,9 +184,64 @@
     std::vector<PackedFile> installed;   // on disk with contents and times, logged in this order
     std::vector<std::string> damaged;    // then these: on disk and logged, contents not checked
     std::vector<std::string> absent;     // full paths that must not exist
-    std::string existing;                // put into InstallDir beforehand, 100000 bytes
+    std::string existing;                // put into InstallDir beforehand; kept if neither installed nor damaged
     std::string exeName = "setup.exe", invokedAs = "setup.exe";
 };
+
+Bytes OlderContents() { return Bytes(100000, 'o'); }
+
+// Adds all that lies in the folder `prefix` of Scratch() ("" or ending in a
+// backslash), relative to Scratch(); folders end in a backslash. The ANSI calls
+// give names back in the bytes they were packed with.
+void ListFolder(const std::string& prefix, std::set<std::string>* paths)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((Scratch() + "\\" + prefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string path = prefix + name + (isFolder ? "\\" : "");
+        paths->insert(path);
+        if (isFolder)
+            ListFolder(path, paths);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// Adds `path` and every folder above it, written as ListFolder writes them.
+void AddWithFolders(const std::string& path, std::set<std::string>* paths)
+{
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        paths->insert(path.substr(0, at + 1));
+    paths->insert(path);
+}
+
+// Scratch() holds the installer, the log, the files of the case and their
+// folders, and nothing else; an older file that was not written over still has
+// its contents.
+void ExpectNothingElseOnDisk(const Case& c)
+{
+    const std::string target = "Target Folder\\";
+    std::set<std::string> expected = {c.exeName}, found;
+    AddWithFolders(target + "davirado.dat", &expected);
+    for (const PackedFile& file : c.installed)
+        AddWithFolders(target + file.name, &expected);
+    for (const std::string& name : c.damaged)
+        AddWithFolders(target + name, &expected);
+    if (!c.existing.empty() && expected.count(target + c.existing) == 0) {
+        AddWithFolders(target + c.existing, &expected);
+        EXPECT_TRUE(ReadBytes(InstallDir() + c.existing) == OlderContents()) << c.existing << " was changed";
+    }
+    ListFolder("", &found);
+    for (const std::string& path : found)
+        EXPECT_EQ(expected.count(path), 1u) << "unexpected on disk: " << path;
+    for (const std::string& path : expected)
+        EXPECT_EQ(found.count(path), 1u) << "missing on disk: " << path;
+}
 
 struct Row {
     const char* label;
@@ -202,7 +260,7 @@
     ASSERT_TRUE(WriteBytes(Scratch() + "\\" + c.exeName, c.installer));
     CreateDirectoryA(InstallDir().c_str(), nullptr);
     if (!c.existing.empty())
-        ASSERT_TRUE(WriteBytes(InstallDir() + c.existing, Bytes(100000, 'o')));
+        ASSERT_TRUE(WriteBytes(InstallDir() + c.existing, OlderContents()));
     std::vector<driver::SeenBox> boxes;
     EXPECT_EQ(RunAnsweringBoxes(Quoted(Scratch() + "\\" + c.invokedAs) + " " + Quoted(Scratch() + "\\Target Folder"),
                                 &boxes),
@@ -235,6 +293,7 @@
     for (const std::string& path : c.absent)
         EXPECT_FALSE(Exists(path)) << path;
     EXPECT_EQ(ReadBytes(InstallDir() + "davirado.dat"), expectedLog);
+    ExpectNothingElseOnDisk(c);
 }
 
 // The first file ends exactly at the first 4 MiB chunk, so it stays open until
@@ -309,6 +368,14 @@
 {
     return {Setup(PackFiles(TwoFiles())), exitCode, message,
             message.empty() ? TwoFiles() : std::vector<PackedFile>{}, {}, {}, "", exeName, invokedAs};
+}
+
+// `c` run with the older file `existing` in InstallDir, which is then not absent.
+Case OverOlder(Case c, const std::string& existing)
+{
+    c.existing = existing;
+    c.absent.erase(std::remove(c.absent.begin(), c.absent.end(), InstallDir() + existing), c.absent.end());
+    return c;
 }
 
 const Row kRows[] = {
@@ -372,6 +439,18 @@
          return Case{Setup(PackFiles({good, MakeFile(name, "bad", 2)})), 1, "Cannot create file:\n    " + InstallDir() + name,
                      {}, {}, {InstallDir() + "kept"}};
      }},
+    {"FileOutsideThePackageIsLeftAlone",
+     [] { return OverOlder(Case{Setup(PackFiles(AllEmpty())), 0, "", AllEmpty()}, "folder\\mine.txt"); }},
+    {"CorruptedStreamLeavesOtherFilesAlone", [] { return OverOlder(DamagedStream(false), "mine.txt"); }},
+    {"RefusedNameLeavesTheOlderFileAlone", [] { return OverOlder(Escaping("..\\"), "good.txt"); }},
+    {"RecordNeverReachedLeavesTheOlderFileAlone", [] {
+         return OverOlder(Unreached(2, {MakeFile("s", "abc", 1)}, {MakeFile("three.txt", "abc", 1)}), "five.txt");
+     }},
+    {"RecordBeyondFileCountLeavesTheOlderFileAlone", [] {
+         return OverOlder(Unreached(1, {MakeFile("s", "abc", 1)}, {MakeFile("three.txt", "abc", 1)}), "five.txt");
+     }},
+    {"FileCount2To31LeavesTheOlderFileAlone",
+     [] { return OverOlder(Case{Mismatched(AllEmpty(), 0x80000000u, {}), 2, kIncomplete}, "a.txt"); }},
     {"StartedWithoutExeFindsItsFile", [] { return StartedAs("setup.exe", "setup"); }},
     {"StartedAsCapitalExeFindsItsFile", [] { return StartedAs("SETUP.EXE", "SETUP.EXE"); }},
     {"StartedWithAnotherExtensionLooksForExe", [] {
